The smith's window comes in three kinds, "first", "start" and "upgrade", and what sets them apart is scattered. Two stepping functions walk through the same states with their own copies of the entrance and the exit, and the first waits, the skip check and the drawing each test the kind string again. Retiming a kind or altering the shared sequence means finding all of these and keeping them in agreement. Please bring the differences between the kinds together in one place, with a single sequence for all three. Timings, effects, sounds and reported states must stay exactly as they are.

StepMessage and StepUpgrade are the same state machine written twice. Both wait in state 0, bring the smith in during state 1, rest in state 2, react to the request in state 3 and time the exit in state 4. Both restart WindowCountdown at the same points, call SmithIn and SmithOut at the same points, and start the same entrance effect on Cloud. A change to that shared sequence has to be made in both functions, and nothing makes the two agree.

The real differences are few. A message waits 1200 ms, takes 4500 ms to come in and 3000 ms to go out, while an upgrade uses 100, 2000 and 1500. The cloud leaves with a18_heromode_cloud_dis in one case and a18_heromode_cloud_dis2 in the other. A message has a Message node with effects of its own. Finally, state 2 and the end of state 4 do different things: a message calls TellWindowOpen and later shows the panels, whereas an upgrade opens the choice and later runs EndUpgrade.

These differences are spread further than the two functions. The first waits are set in A18_ShowHeroWindow, which also picks the node with the words. A18_StepHeroWindow, A18_SkipHeroWindow and A18_RenderHeroWindow each compare WindowKind with "upgrade" again. To learn how one kind behaves, I have to read all of these functions and combine the answers.

I want one record per kind that holds exactly these differences, and one stepping function that reads it. The record, WindowPlan, carries the three durations, the cloud's exit effect, the name of the node with the words, and two function pointers: one for the moment the smith has arrived and one for the moment he has gone. The plans for the three kinds stand next to each other, so their timings can be compared at a glance.

The alternative would be to keep one stepping function and branch on WindowKind inside it. That removes the duplicated sequence, but it adds more string comparisons and leaves the durations inside the control flow. Classes with virtual functions would also work, but they are heavy for three fixed variants in a file that keeps its state in plain variables. A constant struct with plain function pointers fits that style and needs no new include.

The choice of plan has to treat unusual kinds as the code does now. At present "upgrade" is tested first, "first" selects its own words, and any other string gets a18_heromode_win_start_data and the message sequence. FindPlan keeps that rule by returning the start plan for everything that is neither "first" nor "upgrade". WindowKind still stores the string it was given, because the hero mode test reads it back.

The order of the checks inside the stepping function matters more than it first appears. They are separate if statements, not a switch, so a window that leaves state 0 restarts the countdown and then updates it for state 1 in the same call. The same happens between states 3 and 4. Turning this into a switch would delay each of those countdowns by one frame, so I keep the four checks in sequence.

The message node needs care in the shared code. For an upgrade, A18_ShowHeroWindow resets Message, so the shared entrance and exit must not start an effect on it. I do not want to depend on StartWindowFx accepting an empty pointer, so both calls run only when the plan has message_data. A null message_data is therefore what marks a kind without a message, and the preparation, the skip check and the drawing use the same test.

ChoiceOpen is cleared today when an upgrade begins to leave and in A18_ResetHeroWindow, but never when a message leaves. In the shared exit it is cleared for every kind. That is harmless for a message, because only the step that opens the upgrade choice sets the flag. For an upgrade the assignment still comes before SmithOut, so the choice still stops being drawn as the smith leaves.

The plan pointer starts out null, and A18_ShowHeroWindow sets it right after it sets WindowActive. The step, skip and render functions all test WindowActive before they read the pointer, so none of them can follow it before a window has been shown. Its default therefore needs no invented plan.

Take "upgrade" as an example. Now the countdown starts at 100 inside the upgrade branch, StepUpgrade restarts it with 2000 and then with 1500, and EndUpgrade runs at the end. With the plan, the countdown starts with a wait_ms of 100, the shared function restarts it with an enter_ms of 2000 and a leave_ms of 1500, the cloud leaves with a18_heromode_cloud_dis2, and on_gone is EndUpgrade. The numbers, the names and the order of the steps are the same.

For "first" the three durations are 1200, 4500 and 3000 both before and after, and the words still come from a18_heromode_win_first_data. At the end, EndMessage does what the last branch of StepMessage does: it clears WindowActive, calls A18_ShowButtons(true) and opens the question with mode 13 if extra_num is 0. The comment explaining why the window is switched off first moves along with that code, since the reason still holds. The plan for "start" differs from this one only in the node with the words.

WindowState can stay an int with its present numbers. The hero mode test waits for state 2, expects state 4 after a click and checks that an upgrade stays in state 2, so these values are already relied on. Giving them names would be a separate matter and would not help to bring the kinds together. The comment on A18_ShowHeroWindow should stop quoting 100 and 1200, however, because a second copy of the waits would go stale as soon as a plan is retimed.

The existing tests already cover much of what must hold: the reported kind, the states, the refusal to skip an upgrade and the name that is chosen. If I added a case, it would step each kind with a fixed frame time and check the frame at which it reaches state 2 and the frame at which it ends. That would pin down the durations in the plans as well as the countdown update that follows a state change within the same call.

@@ -35,6 +35,19 @@
 std::string ChosenUpgrade;
 NodePtr Cloud, Smith, Message, MessageData;
 
+// What sets one kind of window apart from the others; the steps they share are in StepWindow.
+struct WindowPlan {
+    int wait_ms;   // state 0, before the entrance
+    int enter_ms;  // state 1, the smith coming in
+    int leave_ms;  // state 4, the smith going out
+    const char* cloud_out_fx;
+    const char* message_data;  // the node with the words; null for a kind without a message
+    void (*on_open)();         // the smith has arrived
+    void (*on_gone)();         // the smith has left
+};
+// Set by A18_ShowHeroWindow, so it is there whenever WindowActive is.
+const WindowPlan* CurrentPlan = nullptr;
+
 NodePtr Create(const std::string& name) { return NodeFactory::Instance().CreateNode(name); }
 
 void Draw(const NodePtr& node) {
@@ -70,59 +83,59 @@
     SaveProfile();  // a built part is kept at once, as a restored building is
 }
 
-// Walks the "first" and "start" windows through their states. State 2 has no timer and is left
-// when A18_SkipHeroWindow sets 3.
-void StepMessage() {
+// The window is switched off before the panels come in, because A18_Update does not run the panel
+// countdown while it is active.
+void EndMessage() {
+    WindowActive = false;
+    A18_ShowButtons(true);
+    if (CurrentProfile.extra_num == 0) A11_Open(13, 0);
+}
+
+void OpenMessage() { TellWindowOpen(Screen::kExtra); }  // the smith's message takes a click
+
+void OpenChoice() {
+    A27_Open();
+    ChoiceOpen = true;
+}
+
+const WindowPlan kFirstPlan = {1200, 4500, 3000, "a18_heromode_cloud_dis",
+                               "a18_heromode_win_first_data", OpenMessage, EndMessage};
+const WindowPlan kStartPlan = {1200, 4500, 3000, "a18_heromode_cloud_dis",
+                               "a18_heromode_win_start_data", OpenMessage, EndMessage};
+const WindowPlan kUpgradePlan = {100, 2000, 1500, "a18_heromode_cloud_dis2",
+                                 nullptr, OpenChoice, EndUpgrade};
+
+// A kind that is neither "first" nor "upgrade" gets the "start" window.
+const WindowPlan* FindPlan(const std::string& kind) {
+    if (kind == "upgrade") return &kUpgradePlan;
+    return kind == "first" ? &kFirstPlan : &kStartPlan;
+}
+
+// Walks a window of any kind through its states. State 2 has no timer and is left when
+// A18_SkipHeroWindow or A18_FinishUpgradeChoice sets 3. The checks follow one another, so a
+// countdown started by one of them already gets this frame's time from the next.
+void StepWindow() {
     if (WindowState == 0 && WindowCountdown.Update()) {
         WindowState = 1;
-        WindowCountdown.Start(4500);
+        WindowCountdown.Start(CurrentPlan->enter_ms);
         SmithIn();
         StartWindowFx(Cloud, "a18_heromode_cloud_app");
-        StartWindowFx(Message, "a18_heromode_win_app");
+        if (CurrentPlan->message_data) StartWindowFx(Message, "a18_heromode_win_app");
     }
     if (WindowState == 1 && WindowCountdown.Update()) {
         WindowState = 2;
-        TellWindowOpen(Screen::kExtra);  // the smith's message takes a click
+        CurrentPlan->on_open();
     }
     if (WindowState == 3) {
         WindowState = 4;
-        WindowCountdown.Start(3000);
-        SmithOut();
-        StartWindowFx(Cloud, "a18_heromode_cloud_dis");
-        StartWindowFx(Message, "a18_heromode_win_dis");
-    }
-    if (WindowState == 4 && WindowCountdown.Update()) {
-        // The window is switched off before the panels come in, because A18_Update does not run
-        // the panel countdown while it is active.
-        WindowActive = false;
-        A18_ShowButtons(true);
-        if (CurrentProfile.extra_num == 0) A11_Open(13, 0);
-    }
-}
-
-// Same states as the message, but state 2 opens the upgrade choice and is left through
-// A18_FinishUpgradeChoice.
-void StepUpgrade() {
-    if (WindowState == 0 && WindowCountdown.Update()) {
-        WindowState = 1;
-        WindowCountdown.Start(2000);
-        SmithIn();
-        StartWindowFx(Cloud, "a18_heromode_cloud_app");
-    }
-    if (WindowState == 1 && WindowCountdown.Update()) {
-        WindowState = 2;
-        A27_Open();
-        ChoiceOpen = true;
-    }
-    if (WindowState == 3) {
-        WindowState = 4;
-        WindowCountdown.Start(1500);
-        // Stops the choice from being drawn while the smith leaves.
+        WindowCountdown.Start(CurrentPlan->leave_ms);
+        // Stops an upgrade's choice from being drawn while the smith leaves.
         ChoiceOpen = false;
         SmithOut();
-        StartWindowFx(Cloud, "a18_heromode_cloud_dis2");
-    }
-    if (WindowState == 4 && WindowCountdown.Update()) EndUpgrade();
+        StartWindowFx(Cloud, CurrentPlan->cloud_out_fx);
+        if (CurrentPlan->message_data) StartWindowFx(Message, "a18_heromode_win_dis");
+    }
+    if (WindowState == 4 && WindowCountdown.Update()) CurrentPlan->on_gone();
 }
 
 }  // namespace
@@ -133,15 +146,16 @@
 }
 
 // Only prepares the nodes and the first wait; the entrance itself happens in A18_StepHeroWindow.
-// An upgrade waits 100 ms instead of 1200 and has no message.
+// The length of that wait and the words of the message come from the kind's plan.
 void A18_ShowHeroWindow(const std::string& kind) {
     WindowActive = true;
     WindowKind = kind;
+    CurrentPlan = FindPlan(kind);
     WindowState = 0;
     Cloud = Create("a18_heromode_cloud");
     Smith = Create("a18_heromode_gefest_app");
-    if (kind == "upgrade") {
-        WindowCountdown.Start(100);
+    WindowCountdown.Start(CurrentPlan->wait_ms);
+    if (!CurrentPlan->message_data) {
         Message.reset();
         MessageData.reset();
         A18Hints().HideAll();
@@ -150,25 +164,20 @@
         A18_HideButtons();
         return;
     }
-    WindowCountdown.Start(1200);
     Message = Create("a18_heromode_win_first_back");
-    MessageData = Create(kind == "first" ? "a18_heromode_win_first_data" : "a18_heromode_win_start_data");
+    MessageData = Create(CurrentPlan->message_data);
     Message->AddChild(MessageData, true);
 }
 
 void A18_StepHeroWindow() {
     if (!WindowActive) return;
-    if (WindowKind == "upgrade") {
-        StepUpgrade();
-    } else {
-        StepMessage();
-    }
+    StepWindow();
 }
 
 void A18_SkipHeroWindow() {
     // Clicks count only once the message has fully arrived; an upgrade is ended by its choice
     // instead.
-    if (!WindowActive || WindowKind == "upgrade" || WindowState != 2) return;
+    if (!WindowActive || !CurrentPlan->message_data || WindowState != 2) return;
     if (KeyGoOn.WasReleased() || KeyEscape.WasReleased()) WindowState = 3;
 }
 
@@ -183,13 +192,11 @@
     // In state 0 the cloud and the smith already exist but have not made their entrance, so
     // nothing is drawn.
     if (!WindowActive || WindowState == 0) return;
-    if (WindowKind == "upgrade") {
-        if (ChoiceOpen) {
-            Draw(A27Shadow());
-            Draw(A27Scroll());
-        }
-    } else {
+    if (CurrentPlan->message_data) {
         Draw(Message);
+    } else if (ChoiceOpen) {
+        Draw(A27Shadow());
+        Draw(A27Scroll());
     }
     Draw(Smith);
     Draw(Cloud);
